LoadedEngineLibrary should accept a directory as its path. Today a directory passes the existence check as though it were the library file, so the failure comes later and does not say what is wrong. Someone who has an unpacked application or a folder with the engine library should be able to pass that folder. The library should be found in the application's asset layout below it, or directly inside it, with the asset layout preferred. path() should name the file found. A directory holding neither should give an error naming both places tried. File paths, the empty path and macOS bundles should behave as before.

The path given to LoadedEngineLibrary has two meanings today. An empty path is replaced by TargetPath::libraryPath() in open(), and any other path is taken literally as the library file. The only check in between is QFileInfo::exists(path), which answers true for a directory as well as for a file. A directory therefore gets past the "was not found at" message, and the failure probably comes from QLibrary afterwards, with a system text about a file that cannot be loaded. That text does not tell the user that the path was one level too high.

Passing a directory is a reasonable thing to want. TargetPath already describes the library as lying at kRelativePath below a base directory, so an unpacked application has a natural base to point at. A person who copies only the library somewhere has a folder with the bare file in it. In both cases the full file path must be spelled out today, although the file name and the layout are already known to the program.

I want the directory to be turned into a file inside open(), next to the place where the empty path is resolved. Both are the same kind of step: a short form becomes a concrete file, and the result is stored in the path member. Once a file has been found, path() keeps naming that file, just as it does for the default path. Resolving in the constructor would be simpler, but the file would then have to exist when the object is created, while the present design waits for the first call.

TargetPath::getReleasePath also looks for the library below a directory, so I considered calling it. It does not fit, because it treats its argument as the directory of the executable and also tries the installed application's private folder beside it. Someone who names a directory explicitly should not get a library from a neighbouring one. I take only kRelativePath from TargetPath and derive the bare file name from it with QFileInfo::fileName(), so neither the name nor the layout is written down a second time.

There are two candidates, and their order matters when both exist. The asset layout comes first because it is the layout that the default path uses, and the file directly inside the directory comes second. Each candidate must satisfy isFile(), so a subdirectory that happens to carry the library's name is not accepted. A symbolic link to a regular file still counts, since QFileInfo follows links for that question.

Take the path /opt/kit, where the library lies directly inside that directory. At present exists() is true, open() goes on with /opt/kit itself, and path() answers /opt/kit. With the new behaviour the candidate below kRelativePath is not a file, the second candidate is, and open() continues with /opt/kit followed by a slash and the library's file name. path() gives that same file name, even before the first call.

Now take /opt/empty, an existing directory with no library in it. At present it also passes the existence check and fails only later. With the new behaviour open() throws a KorvexError that starts with "The directory /opt/empty holds no engine library; tried" and then lists both candidate paths. The member keeps /opt/empty in that case, so a later call searches again and succeeds if the file has been put there meanwhile. Until then path() answers the first candidate, because it has to name some file and the asset layout is the preferred place.

One kind of directory must stay out of this. On macOS a bundle is a directory on disk, and QLibrary can load one by its own path. Searching inside it would turn a path that may work today into an error, so the directory test excludes whatever QFileInfo::isBundle() recognises. On the other systems isBundle() is false and the exclusion has no effect.

Existing users should notice nothing. The tests and benches build LoadedEngineLibrary from a compiled-in path that is probably always the file itself, and such a path is no directory, so open() proceeds with it unchanged. A path that does not exist is no directory either, and it still reaches the existing "was not found at" message. The empty path takes its own branch first, so the default file is never treated as a directory to search. The constructor's signature stays the same.

Tests should use a temporary directory. With a copy of the library only in the asset layout, only directly inside, and in both places, path() should name the expected file before any call, and runEngine should load it. An empty directory should throw a KorvexError whose message contains both candidates, and the same object should work once the library is copied in. A plain file path and a missing path are worth one check each, so that the directory handling cannot creep into them.

@@ -1,6 +1,7 @@
 /*
  * Loads the engine library file on first use and calls its two C functions with UTF-8 strings.
- * Impl opens the file once, from the given path or the system default, and resolves each function
+ * Impl opens the file once, from the given path or the system default. A given directory stands for
+ * the library file below it, in the asset layout or directly inside. Impl resolves each function
  * once into its slot; it throws KorvexError when the file is missing, fails to load or lacks the
  * function. Every argument is copied into an ArgumentString that zeroes its bytes when destroyed,
  * and the returned C string is copied into a QString. EngineLibraries keeps one shared instance
@@ -11,9 +12,11 @@
 #include "korvex/bridge/korvex_error.h"
 #include "korvex/bridge/target_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstring>
 
@@ -50,6 +53,30 @@
     return answer ? QString::fromUtf8(answer) : QString();
 }
 
+// Whether the path names a directory to search for the library. A macOS bundle is a directory too,
+// but QLibrary loads it by its own path.
+bool isSearchDirectory(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle();
+}
+
+// The places of the library file for a given directory, in the order they are tried: the asset
+// layout of the application, then the file directly inside.
+QStringList libraryFilesBelow(const QString& directory) {
+    const QString relativePath = QString::fromLatin1(TargetPath::kRelativePath);
+    const QDir dir(directory);
+    return {dir.filePath(relativePath), dir.filePath(QFileInfo(relativePath).fileName())};
+}
+
+// The first of the paths that is a file, or an empty string when none is.
+QString firstExistingFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct LoadedEngineLibrary::Impl {
@@ -61,10 +88,19 @@
     void open() {
         if (library.isLoaded())
             return;
-        // An empty path is resolved at the first open and kept, so path() names the same file from
-        // then on.
-        if (path.isEmpty())
+        // An empty path or a directory is resolved at the first open and kept, so path() names the
+        // same file from then on. A directory without the library is kept as it is, so the next
+        // call searches it again.
+        if (path.isEmpty()) {
             path = TargetPath::libraryPath();
+        } else if (isSearchDirectory(path)) {
+            const QStringList candidates = libraryFilesBelow(path);
+            const QString file = firstExistingFile(candidates);
+            if (file.isEmpty())
+                throw KorvexError(QStringLiteral("The directory %1 holds no engine library; tried %2")
+                                      .arg(path, candidates.join(QStringLiteral(", "))));
+            path = file;
+        }
         // Checked before loading, so a missing file gets its own message with the path.
         if (!QFileInfo::exists(path))
             throw KorvexError(QStringLiteral("The engine library was not found at %1").arg(path));
@@ -96,7 +132,15 @@
 LoadedEngineLibrary::~LoadedEngineLibrary() = default;
 
 QString LoadedEngineLibrary::path() const {
-    return d->path.isEmpty() ? TargetPath::libraryPath() : d->path;
+    if (d->path.isEmpty())
+        return TargetPath::libraryPath();
+    if (!isSearchDirectory(d->path))
+        return d->path;
+    // Not opened yet: the file that an open would take now, or the preferred place when there is
+    // none.
+    const QStringList candidates = libraryFilesBelow(d->path);
+    const QString file = firstExistingFile(candidates);
+    return file.isEmpty() ? candidates.constFirst() : file;
 }
 
 QString LoadedEngineLibrary::runEngine(const QString& engineInfoJson) {
